The half-precision conversion benchmarks only time noise between -1000 and 1000, which practically always lands in the normal range of a half. Inputs that become subnormal or overflow to infinity, and inputs that are infinite or NaN, go unmeasured, so a slow path for them would not show. Please also time the bulk conversion and the scalar loop on such inputs, leaving the existing benchmarks as they are.

`samples` turns the top 24 bits of `seed` into a float between -1000 and 1000, and `BM_Float32ToFloat16Bulk` converts exactly that. The step between neighbouring values is 2000 / 2^24, about 0.00012, which is roughly twice 2^-14, the smallest normal half. So apart from an exact zero, the noise never becomes a subnormal half. It also stays far below 65520, where rounding to half precision starts to give infinity, and it contains no infinities or NaN. Those are the cases where a conversion is most likely to branch or slow down, and models that keep weights and caches in half precision can probably produce at least the tiny values.

I want a second input set that mixes these cases, built from the existing generator so that it stays deterministic. One noise stream supplies the values and a second one, with another seed, picks the kind of each value. About a quarter are scaled by 2^-24, a quarter are pushed to a magnitude of at least 65520, an eighth become infinities, an eighth become NaN, and the remaining quarter stay plain noise. Cycling through the kinds by index would be simpler, but a branch predictor could learn the short pattern and make a branching scalar conversion look cheaper than it is.

Two values show the difference. A noise value of 500 is an ordinary normal half today. When its kind is -750, it becomes 500 · 2^-24, a subnormal half whose bit pattern is 500. A noise value of -300 is also a normal half today. With a kind of -100 it becomes -65820, which converts to negative infinity. The limits are safe at the ends: 1000 · 2^-24 is still below 2^-14, because 1024 · 2^-24 equals it, and 65520 itself is a tie that rounds to even, which means infinity.

Widening `samples` itself would be less code, but the transforms and matrix products use it too, and infinities or NaN there would ruin their figures. It would also change what the existing conversion numbers mean. Separate benchmarks keep the old figures comparable. They use the same `conversionCount` and the same 6 bytes per value, so their throughput can be read against the existing conversions and against `BM_MemoryCopyReference`. One visible effect is that a name filter such as `BM_Float32ToFloat16Bulk` without an end anchor now selects the mixed variant as well.

These benchmarks measure speed and do not check results. Bit equality between the bulk and scalar conversions on such inputs belongs in a unit test, which should pin 65520, the subnormal range, both infinities and NaN. For the input set itself, it is enough to confirm that every kind occurs and that the scaled values stay below 2^-14. The only new dependency is the standard `<limits>` header, for infinity and NaN.

@@ -21,6 +21,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -45,6 +46,45 @@
     values[i] = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2000.0f - 1000.0f;
   }
   return values;
+}
+
+// Inputs at and past the ends of a half's normal range, which the noise above practically
+// never reaches, mixed with that noise in an order no branch predictor can learn.
+std::vector<float> mixedRangeSamples(std::size_t count) {
+  auto values = samples(count, 1);
+  const auto kinds = samples(count, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kinds[i] < -500.0f) {
+      values[i] *= 0x1p-24f;  // below 2^-14: a subnormal half or zero
+    } else if (kinds[i] < 0.0f) {
+      values[i] += std::copysign(65520.0f, values[i]);  // rounds to infinity
+    } else if (kinds[i] < 250.0f) {
+      values[i] = std::copysign(std::numeric_limits<float>::infinity(), values[i]);
+    } else if (kinds[i] < 500.0f) {
+      values[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  return values;
+}
+
+void BM_Float32ToFloat16BulkMixedRange(benchmark::State& state) {
+  const auto source = mixedRangeSamples(conversionCount);
+  std::vector<dsp::Float16> destination(conversionCount);
+  for (auto _ : state) {
+    dsp::convertFloat32ToFloat16(source.data(), destination.data(), conversionCount);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * conversionCount * 6));
+}
+
+void BM_Float32ToFloat16ScalarLoopMixedRange(benchmark::State& state) {
+  const auto source = mixedRangeSamples(conversionCount);
+  std::vector<dsp::Float16> destination(conversionCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < conversionCount; ++i) destination[i] = dsp::Float16(source[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * conversionCount * 6));
 }
 
 void BM_Float32ToFloat16Bulk(benchmark::State& state) {
@@ -197,6 +237,8 @@
     ->Iterations(3);
 BENCHMARK(BM_Float32ToFloat16Bulk);
 BENCHMARK(BM_Float32ToFloat16ScalarLoop);
+BENCHMARK(BM_Float32ToFloat16BulkMixedRange);
+BENCHMARK(BM_Float32ToFloat16ScalarLoopMixedRange);
 BENCHMARK(BM_MemoryCopyReference);
 BENCHMARK(BM_Dft512);
 BENCHMARK(BM_NaiveDft512);
